Maple transfers are always timed as if the console sends at 2 Mbit/s, even when the guest selects 1 Mbit/s through bits 9-8 of SB_MSYS (value 1). The transfer then completes earlier than it would on the console. The send part of the delay should follow the selected rate. Values 0, 2 and 3 should keep today's timing, as should the time for device answers.

The delay before "maple-dma" fires is the sum of two parts: `sent` bits at `kSendBitsPerSecond` and `received` bits at `kReceiveBitsPerSecond`. Both rates are compile-time constants, so nothing the guest writes can change the send rate. On the console the send rate is programmable: bits 9-8 of SB_MSYS hold 0 for 2 Mbit/s and 1 for 1 Mbit/s. A title that picks the slower rate therefore gets its completion event too early, because the send part of the delay is half what it should be.

The rate only matters where bits become cycles, so I decode the field in a small helper, `send_bits_per_second`, beside the constants and use its result in the delay calculation. Decoding it when the register is written would mean keeping a second value in step with SB_MSYS. The bus's checkpoint already carries SB_MSYS, so reading the field from the register at the start needs no extra saved state. I leave the receive rate as a constant, because the answering device sets that pace and this field describes only what the console sends.

Values 2 and 3 are reserved. I keep them at 2 Mbit/s, since slowing them down would be a guess and would alter timing for no known benefit. SB_MSYS starts as 0x3A980000, whose bits 9-8 are 0, so a title that never touches the field sees the same delay as before. Bit 12 of the same register lies outside the two-bit mask, so setting it alone does not select the slow rate. The field is read once, just before the event is scheduled, so a later write to SB_MSYS cannot stretch or shorten a transfer already under way. A transfer started at vblank probably goes through this same calculation and picks up the rate too, though a test should confirm it.

Take a one-word frame of 88 bits answered by 28 data words, which is 952 bits. At `kCpuHz`, 200,000,000 cycles per second, the answer takes 257,297 cycles after truncation. With SB_MSYS at 0x3A980000 the frame takes 8,800 cycles, and the total is 266,097 both now and afterwards. With 0x3A980100 the present code still gives 266,097, while the new calculation gives 17,600 cycles for the frame and 274,897 in total. I keep the two divisions separate and still multiply first, so rounding does not shift at the fast rate. The fallback from a delay of 0 to 1 stays as it is.

A test should schedule the same transfer with field values 0 and 1 and check that the deadlines differ by exactly 8,800 cycles for that frame. It should also show that values 2 and 3 match value 0, and that writing SB_MSYS after the start leaves the deadline alone. The comment beside the calculation quotes 44 microseconds for the one-word frame, which holds only at the fast rate, so it has to give both times.

@@ -26,10 +26,23 @@
 // Drops the top three address bits and aligns down to 32 bytes: 0x8C001234 becomes 0x0C001220.
 constexpr u32 kAddressMask = 0x1FFFFFE0;
 constexpr u32 kLastDescriptor = 0x80000000;
-constexpr u64 kSendBitsPerSecond = 2'000'000;
+// The console sends at the rate selected by bits 9-8 of SB_MSYS: 0 is the fast rate, 1 the slow one.
+constexpr u32 kSendRateShift = 8;
+constexpr u32 kSendRateMask = 3;
+constexpr u32 kSendRateSlow = 1;
+constexpr u64 kFastSendBitsPerSecond = 2'000'000;
+constexpr u64 kSlowSendBitsPerSecond = 1'000'000;
+// The answering device sets this pace, so SB_MSYS does not change it.
 constexpr u64 kReceiveBitsPerSecond = 740'000;
 
 u32 swap32(u32 v) { return __builtin_bswap32(v); }
+
+// The values 2 and 3 are reserved and are timed at the fast rate. The mask leaves out the other
+// fields of the register: 0x3A981000 is fast, 0x3A981100 is slow.
+u64 send_bits_per_second(u32 msys) {
+    const u32 rate = (msys >> kSendRateShift) & kSendRateMask;
+    return rate == kSendRateSlow ? kSlowSendBitsPerSecond : kFastSendBitsPerSecond;
+}
 
 }  // namespace
 
@@ -206,10 +219,13 @@
         if (control & kLastDescriptor) break;
     }
 
-    // Bits become CPU cycles at each direction's own rate. A one-word frame sends 88 bits, or 44
-    // microseconds; a 28-word answer is 952 bits, about 1.29 ms. Multiplying before dividing keeps
-    // the fraction from being lost early.
-    u64 delay = sent * kCpuHz / kSendBitsPerSecond + received * kCpuHz / kReceiveBitsPerSecond;
+    // Bits become CPU cycles at each direction's own rate. A one-word frame sends 88 bits: 44
+    // microseconds at the fast rate, 88 at the slow one. A 28-word answer is 952 bits, about
+    // 1.29 ms with either. Multiplying before dividing keeps the fraction from being lost early.
+    // SB_MSYS is read once, here, so a guest write to it after the start does not move the event.
+    const u64 send_cycles = sent * kCpuHz / send_bits_per_second(SB_MSYS);
+    const u64 receive_cycles = received * kCpuHz / kReceiveBitsPerSecond;
+    u64 delay = send_cycles + receive_cycles;
     if (delay == 0) delay = 1;
     scheduler.schedule(dma_event, delay);
 }
